Every run of the query benchmarks leaves its database file, and the directory made for it, behind in the system's temporary directory. The directory name carries the process id, so later runs rarely reuse or clear it, and the files pile up on developer and build machines. A run that finishes should leave no scratch data there, and neither should one that stops because a check fails. Such a failure should still be reported on standard error, but now with a plain message and exit status 1 instead of an abort. The benchmarks and what they measure should stay as they are.

The cause sits in scratch(). It builds a directory under temp_directory_path() whose name ends in getpid(), creates it, removes an old file of the requested name and returns the path. Store opens orders.tlvd there through TlvdAdapter::open_with. The only removal happens before the file is used, and it exists to give the adapter a fresh start. Nothing in scratch() or in the members of Store owns the directory, so nothing deletes it once the adapter is finished.

Take a process with id 4242. Today scratch("orders.tlvd") creates tz-query-bench-4242 and returns the path of orders.tlvd inside it, and both are still there after the process exits. The next run, with id 4310, works in tz-query-bench-4310 and never looks at the first directory. The existing remove() helps only if an id comes round again, and even then it deletes that single file and leaves anything else in the directory. With the directory owned by an object, run 4242 deletes tz-query-bench-4242 with all its contents on the way out, and so does run 4310 with its own.

I want the lifetime of the directory tied to the lifetime of the store, so a small owning class replaces the free function. Its constructor clears and creates the directory, file() gives a path inside it, and its destructor calls remove_all. Copying is deleted, because two owners of one directory would delete it under each other. The constructor uses remove_all instead of removing one file, since a process that was killed outright can still leave a directory behind, and a later process with the same id should start from an empty one.

Member order matters here. Members are destroyed in reverse order of declaration, so the directory has to be the first member of Store: registry goes, then db, then io, and the directory last. The adapter therefore lets go of its file before the file is deleted. If a body on the blocking pool still holds the store for a moment longer, deleting an open file is harmless on the POSIX systems this program targets, as its use of unistd.h suggests. I put a comment on the member so that nobody moves it down later.

A destructor alone covers only the run that ends well. BENCHMARK_MAIN() has no handler, and check() probably throws when its condition is false, so a failed "adapter open" ends in std::terminate. In that case no static object is destroyed, and the shared Store is probably a static. The directory would survive in exactly the runs that people repeat while they are hunting a problem. An explicit main that catches std::exception around RunSpecifiedBenchmarks() lets the stack unwind and then returns 1, so static destruction takes place as usual.

I considered two other ways. Deleting the directory right after open_with would also cover a crash, but it relies on the adapter never going back to its path, which I do not want a benchmark to assume. Reporting failures through state.SkipWithError would avoid the exception, but the constructor of Store also calls check() and has no benchmark state to report to. The explicit main handles both kinds of failure in one place. It makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

The visible difference is in how a failure ends. Today a failed "adapter open" aborts the process with the runtime's terminate message. Afterwards standard error shows "query_bench: adapter open" and the exit status is 1, which is still a failure for any script that tests for a nonzero status. This relies on the benchmark library letting an exception pass through it, which is its usual build. If it were built without exceptions, a failed check would probably abort as it does now. The destructor must not throw, so it uses the std::error_code overload of remove_all and prints a line when the removal fails.

There is no unit test to extend, but two things are worth checking by hand. After a filtered run that uses the store, no tz-query-bench directory with that process id should remain. After a run with an expected count deliberately made wrong, the directory should be gone as well, the message should be on standard error and the status should be 1. The timed loops are untouched, and the directory work happens only when Store is built and destroyed, so the measured work is the same.

@@ -1,5 +1,6 @@
 // Selector matching and finds, each beside what it is measured against in the same run: SQLite's json_extract
 // scan of the same 10,000 rows for the unindexed find, and the unindexed find for the index selecting 1%.
+// The store lies in a scratch directory of the run's own, which goes when the run ends, by a failed check too.
 #include "support.hpp"
 
 #include "dorvikdb/adapter_tlvd/adapter.hpp"
@@ -16,10 +17,13 @@
 #include <boost/asio/use_future.hpp>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -101,21 +105,36 @@
 }
 BENCHMARK(BM_Match_FourConditions_2KB);
 
-std::filesystem::path scratch(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("tz-query-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto path = dir / name;
-    std::filesystem::remove(path);
-    return path;
-}
+// The directory of this run's files: empty at first, removed with all it holds when its owner goes.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(std::filesystem::temp_directory_path() / ("tz-query-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);  // a killed process of the same id may have left one
+        std::filesystem::create_directories(dir_);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "query_bench: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+
+    std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 struct Store {
+    ScratchDir dir;  // declared first, so that it goes last: after the adapter has let go of its file
     asio::io_context io;
     std::unique_ptr<TlvdAdapter> db;
     IndexRegistry registry;
 
     Store() {
-        auto opened = TlvdAdapter::open_with(scratch("orders.tlvd"), "bench");
+        auto opened = TlvdAdapter::open_with(dir.file("orders.tlvd"), "bench");
         check(opened.has_value(), "adapter open");
         db = std::make_unique<TlvdAdapter>(std::move(*opened));
         for (int first = 0; first < DOCS; first += 1000) {
@@ -278,4 +297,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of the library's own main: a failed check is caught, so that the process exits in the ordinary way
+// and the shared store still removes its scratch directory.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "query_bench: %s\n", error.what());
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
